On the equalizer panel a drag step moves one slider, the one whose column is under the pointer. Bringing the whole equalizer back to flat, or to any common level, therefore means dragging the ten bands one after another, each to the same pixel. Holding Control while dragging over the bands should bring all ten to the pointer's height together. They should be stored and redrawn on that same step, and the drag should also work between two band columns. The preamp should still move alone, and a drag without Control should behave exactly as it does today.

The panel turns each mouse move into at most one slider change. mouseMoveEvent asks sliderAt for the index under the pointer, returns when that is negative, takes the matching Slider as s, and writes valueAt(y) under s.key. It then redraws that one column. There is no way to address more than one band in a step.

That is the right default for shaping a curve, but it is poor for levelling one. A value depends on a single pixel of height: valueAt is 62 - y, so 0 is stored only when y is exactly 62. A user who wants the equalizer flat again has to hit that pixel ten times, and one miss leaves a band at 1 or -1. The same holds for any other common level.

The handler already receives everything needed to offer more, because a QMouseEvent carries its keyboard modifiers. I use Control for this. A plain drag then stays what it is, and the panel needs no new button, for which its background picture has no place anyway. Whether the main window already gives Control-drag a meaning of its own still has to be checked, but the move handler here does not look at modifiers at all.

The class declaration has to stay as it is, so the new behaviour lives in file-local helpers and in the existing members. paintEvent learns about a drag step through m_dragSlider, an int that holds a slider index, or -1 when no step is being redrawn. I let it also hold AllBands, one past the last index, which cannot collide with a real slider. One helper, dragMoves, answers whether a given target moves slider i, and the painting, the writing and the redrawn area all ask it. That way the three cannot disagree about which sliders a step touches.

A simpler route would be to write ten entries and leave paintEvent alone, with m_dragSlider naming only the column under the pointer. The other nine knobs would then be drawn by the ordinary branch from their stored values. That branch puts a knob two pixels higher than a drag step does, as the comment in paintEvent says. The levelled row would show one knob lower than the rest although all the values are equal, which is exactly the wrong picture for this operation. So all ten bands go through the drag branch together.

Another possibility is to shift every band by the same amount and keep the shape of the curve. I decide against it. A common shift is already the preamp's job in the sound route, and it would not help anyone get back to flat. Giving all bands the pointer's own value is also independent of what was stored before, so repeated steps cannot accumulate an error.

The columns do not touch each other. The last two bands, for example, catch the pointer from 204 to 213 and from 222 to 231, so a plain drag at x 217 hits nothing. When all bands move together, the column under the pointer no longer matters, and a drag that stalls in those gaps would feel broken. With Control held, dragTargetAt therefore accepts any x from the first band's firstX to the last band's lastX. The height limits stay TopY and BottomY, both inclusive, so no value outside the usual range can be stored.

The preamp keeps its own meaning. It lies left of the first band, so with Control held over it dragTargetAt falls through to sliderAt and returns index 0, and only the preamp moves. Including it in the levelling would be harmful: a user who levels the bands at 10 does not expect the overall gain to go up as well.

Take a pointer at x 225 and panel height 52. Today the step stores 52 below 62, that is 10, under the key of band 9, and draws that knob at x 223 with its top at 44. Without Control the new code does the same: the target is index 10, one entry is written, and one column is redrawn. With Control held the target is AllBands, so all ten band entries get 10, and all ten knobs are drawn with their top at 44.

Now take x 217 and height 62. Today sliderAt gives -1 and the handler returns before it writes anything. That stays true without Control. With Control held the same position lies between the first and last band, so every band is stored as 0 and the bands are flat after one step. The preamp's entry is left as it was.

The writes belong inside the existing scope of the Configfile named xmms. The store is written back when it is released, so ten entries in one scope still cost at most one file write per step, whereas a store per band could cost ten. The call to equalizerChanged comes after that scope and remains a single call, so the running player is told about the complete set rather than a half-levelled one. The sound route also limits how often it sends a command.

For the redraw I build a QRegion with one rectangle per moved column, each formed as today from the strip's rectangle united with the knob's. With a single slider the region is that one rectangle, so a plain drag repaints the same area as before. The order of drawing inside paintEvent also stays, slider by slider from the preamp on, so I do not change how overlapping pictures would cover each other. The region overload of repaint is still synchronous, which matters because m_dragSlider goes back to -1 right after it.

A test should send move events with Qt::ControlModifier over a band column and over a gap, and check that the ten band entries are equal and the preamp's is untouched. It should also drag the preamp with Control held and find the bands unchanged, and try a height just outside 43 to 82, where nothing may be written. The same positions without a modifier should pin the present behaviour: one entry in a column, none in a gap. A grab of the panel during a levelling step would be harder to arrange, but the stored values cover the main risk.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 // Panel x positions: the preamp at the left edge, the bands every 18 pixels
@@ -25,6 +26,54 @@
     {Keys::EqualizerBand[8], 205, 203, 204, 213},
     {Keys::EqualizerBand[9], 223, 221, 222, 231},
 };
+
+namespace {
+
+// The preamp is slider 0; the ten bands follow it.
+constexpr int FirstBand = 1;
+constexpr int LastBand = int(std::size(picWidget::sliders)) - 1;
+
+// A drag step's target is the index of the slider it moves, -1 for none, or
+// this value, no slider's index, for all ten bands at once.
+constexpr int AllBands = LastBand + 1;
+
+// Whether a drag step with this target moves slider i.
+bool dragMoves(int target, int i)
+{
+    if (target == AllBands)
+        return i >= FirstBand && i <= LastBand;
+    return i == target;
+}
+
+// The target of a drag step at panel (x, y). Moving the bands together, the
+// gaps between their columns catch the pointer as well; the preamp is never
+// part of it.
+int dragTargetAt(int x, int y, bool together)
+{
+    if (together && y >= picWidget::TopY && y <= picWidget::BottomY
+        && x >= picWidget::sliders[FirstBand].firstX
+        && x <= picWidget::sliders[LastBand].lastX)
+        return AllBands;
+    return picWidget::sliderAt(x, y);
+}
+
+// What a drag step redraws: the column of each slider it moves, and the knob
+// at the pointer's height y.
+QRegion dragArea(int target, int y, const QSize &strip, const QSize &knob)
+{
+    QRegion area;
+    for (int i = 0; i < int(std::size(picWidget::sliders)); ++i) {
+        if (!dragMoves(target, i))
+            continue;
+        const picWidget::Slider &s = picWidget::sliders[i];
+        QRect column(QPoint(s.stripX, picWidget::StripY), strip);
+        column |= QRect(QPoint(s.knobX, y - 8), knob);
+        area += column;
+    }
+    return area;
+}
+
+} // namespace
 
 picWidget::picWidget(QWidget *parent)
     : QFrame(parent),
@@ -89,9 +138,10 @@
     p.drawPixmap(0, 0, m_background);
     for (int i = 0; i < int(std::size(sliders)); ++i) {
         const Slider &s = sliders[i];
-        if (i == m_dragSlider) {
-            // A drag step erases the column and draws the knob under the
-            // pointer, two pixels lower than a full paint puts that value.
+        if (dragMoves(m_dragSlider, i)) {
+            // A drag step erases each column it moves and draws the knob at
+            // the pointer's height, two pixels lower than a full paint puts
+            // that value.
             p.drawPixmap(s.stripX, StripY, m_strip);
             p.drawPixmap(s.knobX, m_dragY - 8, m_knob);
         } else {
@@ -110,24 +160,27 @@
         fullScreen = readKey(options, Keys::Bshowfull);
     }
     const int y = panelY(qRound(event->globalPosition().y()), fullScreen);
-    const int slider = sliderAt(qRound(event->position().x()), y);
-    if (slider < 0)
+    // With Control held, a step on the bands brings all ten to the pointer's
+    // height; the preamp still moves alone.
+    const bool together = event->modifiers().testFlag(Qt::ControlModifier);
+    const int target = dragTargetAt(qRound(event->position().x()), y, together);
+    if (target < 0)
         return;
-    const Slider &s = sliders[slider];
     readStrip();
     {
         Configfile xmms(xmmsConfigPath(), Configfile::FilePath);
         xmms.setGroup(Keys::XmmsGroup);
-        xmms.writeEntry(s.key, valueAt(y));
-    }   // written here when the value changed
+        for (int i = 0; i < int(std::size(sliders)); ++i) {
+            if (dragMoves(target, i))
+                xmms.writeEntry(sliders[i].key, valueAt(y));
+        }
+    }   // written here, once, when a value changed
     // The running player hears the step (coalesced by the sound route).
     SoundRoute::instance().equalizerChanged();
 
-    // Redraw just this column now, with the knob where the pointer is.
-    QRect column(s.stripX, StripY, m_strip.width(), m_strip.height());
-    column |= QRect(s.knobX, y - 8, m_knob.width(), m_knob.height());
-    m_dragSlider = slider;
+    // Redraw just what moved now, with the knobs at the pointer's height.
+    m_dragSlider = target;
     m_dragY = y;
-    repaint(column);
+    repaint(dragArea(target, y, m_strip.size(), m_knob.size()));
     m_dragSlider = -1;
 }
